The list printouts are tested at one length only. The fixture always writes 60 rows per table, so each list runs over to a second page, and a list short enough for one page is never previewed. A row dropped, repeated or misplaced around the page break could also go unnoticed, because the paging test samples slots instead of reading the list through.

Please cover the invoice, receipt, price and customer lists both at a length that fits one page and at the present length. Check that each row appears in its slot, on screen and in the pages prepared for the PDF.

The limit starts in the fixture. `addRows` takes only the database, and each of its four loops runs to a literal 60. `init` hands that function straight to `UiWorld`, so a test has no way to ask for another amount. The preview tests therefore see 60 invoices, 60 receipts, 60 articles, and 60 customers plus customer 7.

The expected values have the same weakness. The check just before the PDF step reads slot 1 of page 2 and compares it with `later`, a single value. Page 1 has room for 56 rows, so that slot is row 57. If the layout printed row 56 wrongly, or lost row 58, this comparison would still pass.

A short list deserves a case of its own because the preview treats it differently. `PrintPreview` documents that the PDF uses the shown form for a document of one page and reads page files for a longer one. With 60 rows in the fixture, the invoice, receipt, price and customer lists take the page-file route. The one-page route is therefore worth exercising with real list data.

I make the length a parameter of `addRows` and keep 60 as a named default, `kRows`. `init` still builds the same database for the existing tests, through a small `buildWorld` helper that also holds the fixed clock. I prefer this to a second fixture function, because two sets of insert loops could drift apart and the expected rows would then have to follow both.

The alternative of adding more sampled columns to the existing data table does not appeal to me. Each extra column would name one more slot, and the slots between would stay unread. Deriving the whole expected sequence from the length is shorter and covers every row. To keep fixture and expectation in step, the padded codes and names come from `articleCode` and `customerName`, which both sides call.

Customers need one special step, since customer 7 comes ahead of the numbered ones. For that row I read the stored name with `db::customers::name`, so the expected sequence follows whatever the fixture wrote. Invoices and receipts are simply the numbers from 1 upwards, which matches the order in which the fixture numbers them.

The new case walks the preview from the page it opens on back to page 1, using "Indietro" between pages. On each page it reads the `fat` slots of the shown form and then those of `pdfPage` for the same page. Comparing whole string lists means a failure points at the first differing row. Reading both forms matters because the screen and the PDF can obtain the page by different routes.

Slots differ by page. Page 1 starts at slot 0, while page 2 resumes at slot 1, as the existing comparison with `later` also implies. The 56-row capacity becomes `kFirstPageRows`, and the test splits the expected sequence there. I do not assert anything about slots after the last row, because I would first have to check what the layouts put there.

Take the price list with 3 rows. Today no call can produce it, because `addRows` always inserts A01 to A60. With the parameter, the expected sequence is A01, A02, A03, the page count is 1, slots 0 to 2 hold those codes, and the PDF must contain one page object. "Indietro" and "Avanti" must both be disabled, since there is nowhere to go.

Now take the customers at 60. The sequence has 61 entries: customer 7 followed by Z01 to Z60. The first 56 entries end with Z55 and belong to page 1, and the other five, Z56 to Z60, belong in slots 1 to 5 of page 2. The present comparison confirms Z56 in slot 1, whereas the new one also requires Z57 to Z60 after it and the full run on page 1.

The page count of the written PDF is wanted in both tests, so I move that step into `pdfPageCount`. It replaces the file chooser, triggers "PDF" and counts the page objects. When the file cannot be opened it returns -1, which can never equal the expected 1 or 2, so the old `QVERIFY` on opening the file loses none of its force. The chooser captures the path by value, because it outlives the helper that installs it.

Rebuilding the world needs some care. `init` has already made one by the time the test body knows its length, so `buildWorld` drops the old world before it creates the next. That way two main windows never exist together. When the data row asks for the default length I keep the world from `init` and avoid filling a second database for nothing.

I choose 3 as the short length because it stays well clear of the page limit, even for customers, where it gives 4 rows. Exactly 56 or 57 rows would be an interesting boundary, but I would want to read the layout code before stating how many pages it should give. The two lengths I use rest on behaviour that the preview already documents or that the tests already expect.

What the test has to pin down is therefore the kind, the page count, the opening page, the two step buttons, the complete sequence on both forms and the number of PDF pages. It runs for four registers at two lengths, which makes eight data rows. The program itself needs no change, and the paging test keeps its comparison of two pages in `lista.pdf`.

@@ -4,9 +4,12 @@
  * builds a fresh UiWorld with a fixed clock and the addRows data, and cleanup drops it, so every
  * test function and data row starts from the same database. clickListButton routes a register name
  * to the control that prints its list, and buttonOpensPagedPreview runs once per data row with
- * that register's expected values. analiticaOpensTheSheet covers the customer sheet, including a
- * damaged instalment table that must stop it.
+ * that register's expected values. previewListsEveryRow reads each list through, row by row, at a
+ * length of one page and of two; for the short lists it builds the world again with fewer rows.
+ * analiticaOpensTheSheet covers the customer sheet, including a damaged instalment table that must
+ * stop it.
  */
+#include "db/tables/customerstable.h"
 #include "print/pagekind.h"
 #include "ui/documents/InvoiceRegister.h"
 #include "ui/documents/ReceiptRegister.h"
@@ -30,22 +33,65 @@
 
 namespace {
 
-// Customer 7 with one open instalment; 60 invoices of his, 60 receipts, 60
-// articles and 60 more customers.
-bool addRows(const QSqlDatabase &db)
+// The rows of each table unless a test asks for another length: two pages of every list.
+constexpr int kRows = 60;
+// The rows page 1 of a list has room for.
+constexpr int kFirstPageRows = 56;
+
+// Codes and names are zero-padded to two digits, A01 to A60 and Z01 to Z60, so text order
+// matches number order; without padding, A10 would sort before A2.
+QString articleCode(int i)
+{
+    return QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QString customerName(int i)
+{
+    return QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// What the fat column of a register's list shows, top to bottom, when addRows wrote `rows` rows.
+QStringList listKeys(const QSqlDatabase &database, const QString &which, int rows)
+{
+    const bool customers = which == QLatin1String("clienti");
+    QStringList keys;
+    // Customer 7 sorts before the numbered customers.
+    if (customers)
+        keys.append(db::customers::name(database, 7).toString());
+    for (int i = 1; i <= rows; ++i) {
+        if (customers)
+            keys.append(customerName(i));
+        else if (which == QLatin1String("listino"))
+            keys.append(articleCode(i));
+        else
+            keys.append(QString::number(i));
+    }
+    return keys;
+}
+
+// The fat texts of `count` slots of a page, from slot `first` on.
+QStringList fatTexts(const print::PageForm &form, int first, qsizetype count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(form.text(QStringLiteral("fat"), first + i));
+    return texts;
+}
+
+// Customer 7 with one open instalment; `rows` invoices of his, and as many
+// receipts, articles and further customers.
+bool addRows(const QSqlDatabase &db, int rows)
 {
     // Each loop runs only while ok holds, so the first failed insert stops every later one.
     bool ok = test::addCustomer(db, 7, "Rossi Mario");
-    for (int i = 1; ok && i <= 60; ++i)
+    for (int i = 1; ok && i <= rows; ++i)
         ok = test::addInvoice(db, {i, "2026-03-01", 2026, "Contanti", {}, 7});
-    for (int i = 1; ok && i <= 60; ++i)
+    for (int i = 1; ok && i <= rows; ++i)
         ok = test::addReceipt(db, {i, 2026, "2026-03-01", "-", "Pane", 1, 1.5, 0, 1.5});
-    // Codes and names are zero-padded to two digits, A01 to A60 and Z01 to Z60, so text order
-    // matches number order; without padding, A10 would sort before A2.
-    for (int i = 1; ok && i <= 60; ++i)
-        ok = test::addArticle(db, {QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), "Articolo", {}, {}, 10, 22});
-    for (int i = 1; ok && i <= 60; ++i)
-        ok = test::addCustomer(db, 100 + i, QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; ok && i <= rows; ++i)
+        ok = test::addArticle(db, {articleCode(i), "Articolo", {}, {}, 10, 22});
+    for (int i = 1; ok && i <= rows; ++i)
+        ok = test::addCustomer(db, 100 + i, customerName(i));
     // Instalment 1 for customer 7: 50 due on 30 April 2026, marked "Insoluto". The analytic sheet
     // below shows it.
     return ok && test::addInstalment(db, {1, 2026, 1, 7, "2026-04-30", 50, "Insoluto"});
@@ -60,6 +106,8 @@
     void cleanup();
     void buttonOpensPagedPreview_data();
     void buttonOpensPagedPreview();
+    void previewListsEveryRow_data();
+    void previewListsEveryRow();
     void analiticaOpensTheSheet();
 
 private:
@@ -69,13 +117,26 @@
     print::PageForm &shown() { return preview().view()->form(); }
     // Opens the register and clicks the button that prints its list.
     void clickListButton(const QString &which);
+    // A fresh world whose tables hold `rows` rows each (see addRows).
+    void buildWorld(int rows);
+    // Writes the open preview with "PDF" to a file of that name in the world's folder and returns
+    // its number of pages, -1 when there is no file to read.
+    int pdfPageCount(PageKind kind, const QString &name);
     std::unique_ptr<test::UiWorld> m_w;
 };
 
 void RegisterListsTest::init()
 {
+    buildWorld(kRows);
+}
+
+void RegisterListsTest::buildWorld(int rows)
+{
+    // The old world goes first, so that two main windows never exist together.
+    m_w.reset();
     // The clock is fixed at 10 December 2026, which the print date field later shows.
-    m_w = std::make_unique<test::UiWorld>(QDateTime(QDate(2026, 12, 10), QTime(10, 0)), addRows);
+    m_w = std::make_unique<test::UiWorld>(QDateTime(QDate(2026, 12, 10), QTime(10, 0)),
+                                          [rows](const QSqlDatabase &db) { return addRows(db, rows); });
 }
 
 void RegisterListsTest::cleanup()
@@ -205,19 +266,78 @@
     QCOMPARE(shown().text(QStringLiteral("fat"), 1), later);
 
     // "PDF" writes both pages into one file.
-    const QString pdf = m_w->dir.filePath(QStringLiteral("lista.pdf"));
-    // The file chooser is replaced so that PDF writes to a fixed path in the world's folder
-    // without opening a dialog.
-    p.setFileChooser([&](const QString &) { return pdf; });
-    p.action(kind, QStringLiteral("PDF"))->trigger();
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Two page objects ending in a newline means both pages went into one file.
-    QCOMPARE(file.readAll().count("/Type /Page\n") + 0, 2);
+    QCOMPARE(pdfPageCount(kind, QStringLiteral("lista.pdf")), 2);
 
     p.action(kind, QStringLiteral("Chiudi"))->trigger();
     QVERIFY(!p.isOpen());
     QVERIFY(m_w->main->mainToolbar()->isVisible());
+}
+
+int RegisterListsTest::pdfPageCount(PageKind kind, const QString &name)
+{
+    const QString pdf = m_w->dir.filePath(name);
+    // The file chooser is replaced so that PDF writes to a fixed path in the world's folder
+    // without opening a dialog.
+    preview().setFileChooser([pdf](const QString &) { return pdf; });
+    preview().action(kind, QStringLiteral("PDF"))->trigger();
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Every page is one page object ending in a newline.
+    return static_cast<int>(file.readAll().count("/Type /Page\n"));
+}
+
+void RegisterListsTest::previewListsEveryRow_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("invoices, one page") << "fatture" << PageKind::ListaFatture << 3;
+    QTest::newRow("invoices, two pages") << "fatture" << PageKind::ListaFatture << kRows;
+    QTest::newRow("receipts, one page") << "ricevute" << PageKind::ListaFatture << 3;
+    QTest::newRow("receipts, two pages") << "ricevute" << PageKind::ListaFatture << kRows;
+    QTest::newRow("price list, one page") << "listino" << PageKind::ListaListino << 3;
+    QTest::newRow("price list, two pages") << "listino" << PageKind::ListaListino << kRows;
+    QTest::newRow("customers, one page") << "clienti" << PageKind::ListaClienti << 3;
+    QTest::newRow("customers, two pages") << "clienti" << PageKind::ListaClienti << kRows;
+}
+
+void RegisterListsTest::previewListsEveryRow()
+{
+    QFETCH(QString, which);
+    QFETCH(PageKind, kind);
+    QFETCH(int, rows);
+    // init has built the world of the usual length already.
+    if (rows != kRows)
+        buildWorld(rows);
+    clickListButton(which);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_w->dialogs.shown.isEmpty());
+    PrintPreview &p = preview();
+    QVERIFY(p.isOpen());
+    QCOMPARE(p.kind(), kind);
+
+    const QStringList keys = listKeys(m_w->db.db(), which, rows);
+    const int pages = keys.size() > kFirstPageRows ? 2 : 1;
+    QCOMPARE(p.numeropagine(), pages);
+    // The last page is shown: nothing follows it, and only a second page has one before it.
+    QVERIFY(!p.action(kind, QStringLiteral("Avanti"))->isEnabled());
+    QCOMPARE(p.action(kind, QStringLiteral("Indietro"))->isEnabled(), pages > 1);
+
+    // From the last page back to the first, on the screen and as the PDF takes the page.
+    for (int page = pages; page >= 1; --page) {
+        if (page < pages)
+            p.action(kind, QStringLiteral("Indietro"))->trigger();
+        QCOMPARE(p.paginacorrente(), page);
+        // Page 1 lists from slot 0, page 2 from slot 1.
+        const QStringList expected = page == 1 ? keys.mid(0, kFirstPageRows) : keys.mid(kFirstPageRows);
+        const int slot = page == 1 ? 0 : 1;
+        QCOMPARE(fatTexts(shown(), slot, expected.size()), expected);
+        QCOMPARE(fatTexts(p.pdfPage(page), slot, expected.size()), expected);
+    }
+    QCOMPARE(pdfPageCount(kind, QStringLiteral("righe.pdf")), pages);
 }
 
 void RegisterListsTest::analiticaOpensTheSheet()
